The output failure tests have no case where a disk takes the beginning of the tool's output and then runs full, although that is how a nearly full disk behaves for an operator saving a session or a report. Please cover this for the menus with answers that keep coming, and for the command mode's text report of an event with very many logs. In both cases the tool should end with status 1 and say on standard error that no space is left. What the disk took should still be the beginning of the output.

The gap is a failure that arrives late. The command mode test beside this code cuts the report with `head -1`, so the stream breaks midway, but the reason is a reader that left, and the test expects `toolErr()` to be empty. The `WriteFailure` cases carry a `redirect` for standard output, and I infer that they fail from the first byte. A disk that accepts some output and then refuses more combines the two: the failure comes midway, yet it has to be reported.

A device that always refuses writes cannot show this, because nothing is ever accepted. I need a real filesystem with a small limit. The `Run` structure already offers `prepare` and `finish`, shell scripts that run inside the sandbox's mounts before and after the tool, and its own description mentions a small tmpfs as a use for them. Mounting a tmpfs with `size=8k` there keeps the mount private to the run, so the machine's own disk is never filled. The file on it has to be copied out by `finish`, since the test process cannot read that private mount.

The present `run` takes only a script and an input, then sets the host and the time limit and calls `sim->Apply(r)`. It has no way to pass `prepare` or `finish`. I could add two more defaulted parameters, but most calls would never use them and four strings in a row are easy to mix up. I prefer to let `run` fill in a `Run` and hand it to `exec`, which holds the common part. `runOnSmallDisk` then builds its own `Run` and goes through the same `exec`, so it gets the same environment and time limit. Existing calls of `run` keep their form.

For the menus, the script is `yes 1` piped into the tool, with standard output in a file on the small disk. Endless answers matter here: a short fixed input might end before 8 KiB are written, and then nothing would fail. The shell reports the status of the last command in the pipeline, which is the tool, so `outcome.status` is the right value to compare with 1. The expected text is "Cannot write to standard output: no space left on device"; I take it that the tool words a late failure of the menus just as it words an early one, which still has to be confirmed by running the case.

For the command mode I want a report that surely exceeds the disk. The existing test writes 200000 rows for `kLoginEvent` in an inline block. Each row is at least 43 bytes, so the file is over 8 million bytes, far beyond the limit. Both tests need that data, so I move the block into `writeManyLogs` with the same header, rows and count. On standard error I expect just "no space left on device", because the words before it may depend on which part of the report is being written, and the reason is what an operator needs.

Two examples show the difference. With `logs` and `head -1`, the reader gets "{\n" and standard error stays empty, both today and afterwards. With the same `logs` command sent to the 8 KiB disk, there is no test at present; the new one expects status 1, the reason on standard error, and a kept file that starts with "{\n". For the menus, the kept file has to start with `e2e::kWelcome`, the greeting line.

Checking the kept file is more than decoration. If the mount or the redirection went wrong and nothing was accepted, the status and the message alone could still look right, and the test would merely repeat an immediate failure. I do not compare the file's exact length, because tmpfs rounds its limit to whole pages and the page size differs between machines.

The remaining edge is cleanup. The `disk` folder is created in `box.work` before the run, and the mount over it should go away with the sandbox's mount namespace. I quote the paths in the shell commands, since the temporary folder follows `TMPDIR` and could contain a space.

@@ -39,6 +39,25 @@
     e2e::Run r;
     r.script = script;
     r.input = input;
+    return exec(r);
+  }
+
+  // Runs command with its standard output in a file on a disk that takes the
+  // first few kilobytes and then is full; keptOutput() is what it took.
+  e2e::Outcome runOnSmallDisk(const std::string& command) {
+    const fs::path disk = box.work / "disk";
+    fs::create_directories(disk);
+    const std::string file = "'" + (disk / "out.txt").string() + "'";
+    e2e::Run r;
+    r.prepare = "mount -t tmpfs -o size=8k tmpfs '" + disk.string() + "'";
+    r.script = command + " >" + file;
+    r.finish = "cp " + file + " '" + (box.work / "kept.txt").string() + "'";
+    return exec(r);
+  }
+
+  // Executes r in the embedded environment; the tool must stop in time and
+  // leave nothing running.
+  e2e::Outcome exec(e2e::Run r) {
     r.env["TUNING_HOST"] = sim->Host();
     r.timeLimit = std::chrono::seconds(30);
     sim->Apply(r);
@@ -51,6 +70,14 @@
 
   std::string toolStatus() const { return test_support::ReadFile(box.work / "status.txt"); }
   std::string toolErr() const { return test_support::ReadFile(box.work / "err.txt"); }
+  std::string keptOutput() const { return test_support::ReadFile(box.work / "kept.txt"); }
+
+  // Gives kLoginEvent far more logs than a pipe or the small disk holds.
+  void writeManyLogs() const {
+    std::ofstream csv(sim->Data() / "logs" / (kLoginEvent + ".csv"), std::ios::binary | std::ios::trunc);
+    csv << "time,sourceIp,httpUriPath\n";
+    for (int i = 0; i < 200000; ++i) csv << "2024-11-15T08:10:20Z,10.0.0." << i % 250 << ",/api/login/" << i << "\n";
+  }
 
   e2e::Sandbox box;
   std::unique_ptr<e2e::SimEnv> sim;
@@ -73,16 +100,29 @@
 
 // The command mode's report cut short while the logs are still being written.
 TEST_F(OutputFails, CommandModeStopsSilentlyWhenTheReaderLeaves) {
-  {
-    std::ofstream csv(sim->Data() / "logs" / (kLoginEvent + ".csv"), std::ios::binary | std::ios::trunc);
-    csv << "time,sourceIp,httpUriPath\n";
-    for (int i = 0; i < 200000; ++i) csv << "2024-11-15T08:10:20Z,10.0.0." << i % 250 << ",/api/login/" << i << "\n";
-  }
+  writeManyLogs();
   auto outcome = run("{ \"$TG_TOOL\" -env embedded logs " + kLoginEvent +
                      " -o text 2>err.txt; echo $? >status.txt; } | head -1");
   EXPECT_EQ(outcome.out, "{\n");
   EXPECT_EQ(toolStatus(), "1\n");
   EXPECT_EQ(toolErr(), "");
+}
+
+// The disk fills up while answers keep coming: the menus stop and say why.
+TEST_F(OutputFails, MenusSayWhyWhenTheDiskFillsUp) {
+  auto outcome = runOnSmallDisk("yes 1 | \"$TG_TOOL\" -env embedded");
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_THAT(outcome.err, HasSubstr("Cannot write to standard output: no space left on device\n"));
+  EXPECT_TRUE(keptOutput().starts_with(e2e::kWelcome)) << keptOutput();
+}
+
+// The same in the middle of the command mode's report.
+TEST_F(OutputFails, CommandModeSaysWhyWhenTheDiskFillsUp) {
+  writeManyLogs();
+  auto outcome = runOnSmallDisk("\"$TG_TOOL\" -env embedded logs " + kLoginEvent + " -o text");
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_THAT(outcome.err, HasSubstr("no space left on device"));
+  EXPECT_TRUE(keptOutput().starts_with("{\n")) << keptOutput();
 }
 
 struct WriteFailure {
